The speech tests say little about reading speeds other than 1. The speed cases only ask that a waveform's length be a multiple of the expected samples per token id, and at speed 2 a waveform that ignored the speed would pass too. No speed beyond the fixture's length limits is tried, and the word highlight is not followed at another speed. Please have the tests pin the exact length, the highlight and the sentence pause at a slower and a faster speed, and check that a long sentence is cut into the same chunks at double speed.

The speed cases in StyleRowsSpeedAndSampleConversionThroughTheModel look at two things in the last buffer: its length modulo `c.per_id`, and `samples[2]`, which carries the speed. The second check is exact. The first is weaker than it looks, because it accepts every multiple of `c.per_id` and never asks which multiple it should be.

Speed 2.0 shows the problem. Its `per_id` is 300, while a waveform at speed 1 has 600 samples per id. Suppose a chunk has a padded length of 12. At speed 2 it should give 3600 samples, and a waveform that ignored the speed would have 7200. Both are multiples of 300, so the present modulo check passes either way. For 0.75, with 800 samples per id, the check catches some wrong lengths, but only when the number of ids happens not to hide them.

The buffer already holds what is needed for an exact check. With the voice `af_heart`, `samples[0]` comes from the style row, and the row is the padded length, as the long-sentence checks in the same test state. So I can divide the length by `c.per_id` to get `n`, and require `samples[0]` to equal `to_i16(n / 1024)`. In the example, the wrong 7200 samples give `n` = 24 and an expected value of 767, while the buffer holds 383 for row 12, so the check fails. The right 3600 samples give `n` = 12 and 383, and it passes. I keep the modulo check, because the division would otherwise silently drop a remainder.

An alternative is to hard-code the number of ids for "Hello there". That would tie the test to the pronunciation in the fixture's dictionary, which has nothing to do with speed. Reading the count from the buffer itself avoids that, and it needs only one small extension: `ids_of` takes the samples per id as a second parameter that defaults to `kPerId`, so the calls that pass only a buffer mean what they mean today.

The comment above the cases says that a usable speed goes to the model unchanged and that the fixture clips it to 0.5..4 for the length only. The two usable speeds tried, 2.0 and 0.75, both lie inside that range, so a manager that clipped the speed itself would not be noticed. I add 6.0 and 0.25. Their lengths follow the clipped speed, 150 and 1200 samples per id, but `samples[2]` must still be `to_i16(0.75f)` and `to_i16(0.03125f)`, which is one eighth of the speed as given. This rests on the fixture clipping for the length alone, as its comment says, and it agrees with the manager's contract that `speed` is given to the model unchanged.

The highlight deserves its own test, because a user who changes the speed sees it at once. The word moments should follow from the audio that was really queued. Take a first sentence with a padded length of 15. At speed 1 it has 9000 samples, so with the pause of 3600 samples the second sentence begins at sample 12600, which is 525 ms at 24000 samples per second. At speed 2 the sentence has 4500 samples and the second one begins at sample 8100, about 337 ms. A timer that assumed the length at speed 1 would lag behind the voice.

The new test speaks two sentences at 0.75 and at 2.0, takes the real buffer lengths and hands them to `expected_words` and `step_through_words`. It also requires the middle buffer to be exactly `kPauseSamples` zeros, since the pause is a fixed number of samples and should not shrink or stretch with the speed. Before following the words it checks each sentence's length against its style row, so that a wrong length is reported as such and does not simply become the basis of the expected times. Each speed gets its own host and manager, which keeps the recorded word events and the virtual clock separate.

Chunk cutting is the remaining place where speed could leak in. Chunks are cut by token ids, so at double speed the long sentence must give the same number of buffers with the same style rows, each half as long. `speak_playing` always passes `1.0f`, so I give it a trailing `speed` parameter with that default. Speaking from the same thread without moving the clock is not a good choice here, because the manager waits once more than 5 seconds of audio are left to play, and the long sentence probably exceeds that even at double speed.

For the double-speed run I use a second host on the same model folder instead of clearing the first host's buffers. That way both lists contain exactly one speech and can be compared index by index. I play the second host out before the speed cases begin, so its word timer does not stay asleep on a clock that nobody moves any more.

None of this asks for new behaviour from the manager, and none of the existing checks is loosened. If one of the new expectations fails, the likely suspects are a length that does not follow the speed, a speed altered on its way to the model, or word times computed from something other than the queued samples. The failure text names the speed in the cases and in the highlight test, so the culprit is easy to find.

@@ -35,8 +35,11 @@
   return host;
 }
 
-// The padded chunk length a fixture waveform was made from.
-std::size_t ids_of(const platform::PlayedBuffer& b) { return b.samples.size() / kPerId; }
+// The padded chunk length a fixture waveform was made from; `per_id` is the samples per token id
+// at the speed it was spoken with.
+std::size_t ids_of(const platform::PlayedBuffer& b, std::size_t per_id = kPerId) {
+  return b.samples.size() / per_id;
+}
 
 struct Word {
   std::size_t sentence, word;
@@ -84,11 +87,11 @@
 // Speaks on a thread of its own while the clock moves on to every wait (a word's moment, room in
 // the output), so that speech longer than what the manager keeps ahead plays through.
 Status speak_playing(const std::shared_ptr<TestHost>& host, const TtsManager& tts,
-                     const std::string& text) {
+                     const std::string& text, float speed = 1.0f) {
   Status result = err("not returned");
   std::atomic<bool> done{false};
   std::thread speaker([&] {
-    result = tts.speak(host, "kokoro", text, "af_heart", 1.0f, "en");
+    result = tts.speak(host, "kokoro", text, "af_heart", speed, "en");
     done = true;
   });
   while (!done.load()) host->output.clock().advance_to_next_sleeper(20ms);
@@ -133,6 +136,37 @@
   EXPECT_EQ(tts.loaded_model_id(), "kokoro");
 }
 
+// The highlight follows the audio as it was queued, so it moves slower or faster with the speed;
+// the pause between two sentences keeps its length.
+TEST(TtsSpeak, WordTimesAndThePauseAtOtherSpeeds) {
+  const std::vector<std::string> sentences{"Hello big world.", "The second sentence follows here."};
+  struct Case {
+    float speed;
+    std::size_t per_id;
+  };
+  const Case cases[] = {{0.75f, 800}, {2.0f, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    ModelDir dir("speed");
+    auto host = host_for(dir);
+    const auto t0 = host->output.clock().now();
+    TtsManager tts;
+    ASSERT_TRUE(tts.speak(host, "kokoro", sentences[0] + " " + sentences[1], "af_heart", c.speed,
+                          "en"));
+    auto b = host->output.buffers();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].samples, Samples(kPauseSamples, 0));
+    for (std::size_t i : {0u, 2u}) {
+      ASSERT_EQ(b[i].samples.size() % c.per_id, 0u);
+      const std::size_t n = ids_of(b[i], c.per_id);
+      EXPECT_EQ(b[i].samples[0], to_i16(static_cast<float>(n) / 1024.0f)) << "style row n";
+    }
+    step_through_words(*host, t0,
+                       expected_words(sentences, {b[0].samples.size(), b[2].samples.size()}));
+    play_out(*host, tts);
+  }
+}
+
 TEST(TtsSpeak, StopInTheMiddleQueuesNothingMore) {
   ModelDir dir("stop");
   auto host = host_for(dir);
@@ -272,6 +306,17 @@
   EXPECT_LE(ids_of(b.back()), 402u);
   EXPECT_EQ(b.back().samples[0], to_i16(static_cast<float>(ids_of(b.back())) / 1024.0f));
 
+  // At double speed the chunks and their style rows are the same, each half as long.
+  auto fast_host = host_for(dir);
+  ASSERT_TRUE(speak_playing(fast_host, tts, long_text, 2.0f));
+  auto fast = fast_host->output.buffers();
+  ASSERT_EQ(fast.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(fast[i].samples.size() * 2, b[i].samples.size()) << i;
+    EXPECT_EQ(fast[i].samples[0], b[i].samples[0]) << i;
+  }
+  play_out(*fast_host, tts);
+
   struct Case {
     float speed;
     std::size_t per_id;
@@ -282,6 +327,8 @@
   const std::int16_t at_one = to_i16(0.125f);
   const Case cases[] = {{2.0f, 300, to_i16(0.25f)},
                         {0.75f, 800, to_i16(0.09375f)},
+                        {6.0f, 150, to_i16(0.75f)},
+                        {0.25f, 1200, to_i16(0.03125f)},
                         {0.0f, 600, at_one},
                         {-1.0f, 600, at_one},
                         {std::numeric_limits<float>::infinity(), 600, at_one},
@@ -293,6 +340,9 @@
     ASSERT_FALSE(got.empty());
     const auto& last = got.back();
     EXPECT_EQ(last.samples.size() % c.per_id, 0u) << c.speed;
+    // The style row tells the padded length, so the waveform has exactly per_id samples per id.
+    const std::size_t n = ids_of(last, c.per_id);
+    EXPECT_EQ(last.samples[0], to_i16(static_cast<float>(n) / 1024.0f)) << c.speed;
     EXPECT_EQ(last.samples[2], c.speed_sample) << c.speed;
   }
 
